When playback stops because the run no longer follows the recording, the failure message gives only the presented frame and the kind of mismatch. It does not say how far into the recording that is, or how long the play state had still agreed, so the search for the cause starts blind. The messages for a wrong read, a differing play state, an any-key poll of other devices and a run that ends early should also tell both. The any-key message should name the two check types as well. The present wording should stay as the start of each message, and playback must behave as before.

Playback reports a departure from the recorded run through Stop, which stores one string in playback.failure. For a read of the wrong kind, that string holds the frame from FrameText and the names of the two record kinds. For a failed check it holds the frame and the words that the play state differs. For an any-key poll with another check type it holds the frame and says only that the game polled other devices. For a run that ends early it names the first record left over and does not even give the frame.

The frame alone is a weak clue. It comes from kit::PresentedFrameCount, which counts what was shown, while the recording is organised by window polls: a check of the play state follows every checkInterval-th poll in the file. Someone looking for the cause of a differing state wants to know the stretch of the run in which the two parted. That stretch runs from the last check that matched to the one that failed, and today the reader has to work it out by hand.

The needed facts are already in PlaybackInput. The tracker in playback.polls has pollsInFile, which during playback is the number of recorded polls taken so far, and checkInterval gives the spacing of the checks. Each check that was due before the current point must have matched, because a failed one stops playback. The last matching check can therefore be computed by rounding the poll count down to a multiple of the interval.

I prefer that calculation to remembering the last good check in a new field. A field would belong in the header struct, and it would have to be kept in step with the tracker by every function that touches it. The arithmetic needs no state and cannot drift from the rule that decides when a check is due.

One case needs care. When the failure is the check itself, the poll it follows is already counted, so plain rounding would name the failing poll as the last good one. The same holds when the game expects a check and the recording holds another record there. PositionText therefore takes a checkPending flag, and LastMatchedPoll leaves the newest poll out when the flag is set. Take sets it when the wanted kind is Check, and the state comparison always sets it.

Take an interval of 60, a recording of 300 window polls and a state that differs at the check after poll 180, while the presented frame is 175. The message now is "the replay has desynchronised at frame 175: the play state differs from the recorded run". With the new text it goes on with " (after 180 of the recording's 300 window polls; the play state last matched after poll 120)". The pending check makes the calculation start from 179, and 179 rounds down to 120. The reader then knows that the fault lies between polls 120 and 180.

The total of 300 is not stored anywhere in the playback object, so it has to be counted. PollsLeft walks the remaining records with a copy of the decoder and adds up the window polls it meets until the end mark. The total is that count plus the polls already taken. Working on a copy matters, because decoding moves the position on and overwrites the pad and keys, and building a message must not disturb playback.

The copy alone would miss one record. Peek may have decoded a record that nobody has taken yet, and it is then held in playback.next while the decoder already stands behind it. This is the normal situation in Take on a mismatch and in PlaybackComplete with a leftover record. PollsLeft therefore starts from next when haveNext is set and decodes a first record only otherwise. Without this, a held WindowOpen record would make the total one too small.

The walk reads the rest of the recording once, which would be wasteful on every poll. It happens only while a failure message is being built, so a run that plays back cleanly never pays for it. If a record cannot be decoded during the walk, the loop ends and the count covers what was readable. The loader checks every record before playback starts, so that should not arise with a loaded file.

For the any-key mismatch, the position is useful but the check types are the real evidence. Suppose the game polls with check type 7 where the recording holds 1, at frame 12 after 14 of 300 polls. Today the message stops at "the game polled other devices than the recorded run". It will continue with ", with check type 7 where the recording holds 1 (after 14 of the recording's 300 window polls; no play state check had matched yet)". Since 14 is below the interval of 60, LastMatchedPoll gives 0, and that selects the second wording.

A mismatch can also come before the first window poll, for example when the first read at start-up is of the wrong kind. Then pollsInFile is 0, and subtracting from it would wrap around because it is unsigned. LastMatchedPoll returns 0 at once in that case. This also means that no division by the interval happens earlier in a run than it does today, since each recorded poll is already followed by the test for a due check.

The existing words stay at the front of each message, and the position goes at the end in parentheses. The shell keeps the result of PlaybackComplete, and its tests print playback.failure when an expectation fails. Code that looks for a phrase in the message still finds it, while a comparison with a whole message would notice the longer text, so it is worth checking that none exists. Which mismatch stops playback, and what the game is told afterwards, do not change.

IsClosePoll has to be defined before PollsLeft can use it, so it moves up beside the other small helpers with its body unchanged. The comment at the top of the file describes what the first mismatch does, and it should also say what the message reports, since the position is counted in polls of the file and not in frames.

Tests should pin down the boundaries. A state changed just before the second check should report the first check's poll as the last match, and one changed before the first check should report that none had matched. A run that ends early with a window poll as the next record should give the full total, which proves that the held record is counted. An any-key poll with a different type should show both numbers in the right order, and each message should still begin with its present wording.

@@ -4,7 +4,9 @@
  * the same tracker, which folds repeats together and counts the polls that reach the file; the
  * count decides when a play state check is due. The two sides must keep the same rules, or checks
  * and polls fall out of step. The first mismatch stops playback, and from then on the game is told
- * the window is closed.
+ * the window is closed. The message of a mismatch ends with how far into the recording it came,
+ * counted in the polls of the file and not in frames, and with the poll whose check was the last
+ * to match, so that the fault can be looked for between the two.
  */
 #include "replay/replay_sources.h"
 
@@ -49,6 +51,54 @@
 }
 
 std::string FrameText() { return "frame " + std::to_string(kit::PresentedFrameCount()); }
+
+bool IsClosePoll(const ReplayRecord& record) {
+  return record.kind == ReplayRecordKind::WindowOpen ||
+         record.kind == ReplayRecordKind::WindowClosed;
+}
+
+// The close polls of the file that playback has not taken yet.
+uint64_t PollsLeft(const PlaybackInput& playback) {
+  // Reads ahead with a copy of the decoder, so playback itself stays where it is.
+  ReplayDecoder ahead = playback.decoder;
+  ReplayRecord record;
+  std::string error;
+  bool decoded = true;
+  // The decoder already stands behind a record that Peek holds, so that one is counted from next.
+  if (playback.haveNext) {
+    record = playback.next;
+  } else {
+    decoded = DecodeNextRecord(ahead, record, error);
+  }
+  uint64_t left = 0;
+  while (decoded && record.kind != ReplayRecordKind::End) {
+    if (IsClosePoll(record)) ++left;
+    decoded = DecodeNextRecord(ahead, record, error);
+  }
+  return left;
+}
+
+// The poll whose check was the last to match, or 0 when none has matched yet.
+uint64_t LastMatchedPoll(const PlaybackInput& playback, bool checkPending) {
+  const uint64_t taken = playback.polls.pollsInFile;
+  if (taken == 0) return 0;
+  // Every check due so far has matched, or playback would have stopped there. Only the check after
+  // the newest poll may still be pending or have just failed, and then that poll does not count.
+  const uint64_t settled = checkPending ? taken - 1 : taken;
+  return settled - settled % playback.checkInterval;
+}
+
+// How far playback has come, to be put at the end of a failure message.
+// checkPending says that the check after the newest poll has not matched.
+std::string PositionText(const PlaybackInput& playback, bool checkPending) {
+  const uint64_t taken = playback.polls.pollsInFile;
+  const uint64_t total = taken + PollsLeft(playback);
+  const std::string position = " (after " + std::to_string(taken) + " of the recording's " +
+                               std::to_string(total) + " window polls; ";
+  const uint64_t matched = LastMatchedPoll(playback, checkPending);
+  if (matched == 0) return position + "no play state check had matched yet)";
+  return position + "the play state last matched after poll " + std::to_string(matched) + ")";
+}
 
 // The next record of the file, decoded once.
 const ReplayRecord* Peek(PlaybackInput& playback) {
@@ -76,7 +126,8 @@
     if (record->kind == ReplayRecordKind::End) playback.reachedEnd = true;
     Stop(playback, "the replay has desynchronised at " + FrameText() + ": the game asked for " +
                        ReplayRecordName(wanted) + " where the recording holds " +
-                       ReplayRecordName(record->kind));
+                       ReplayRecordName(record->kind) +
+                       PositionText(playback, wanted == ReplayRecordKind::Check));
     return nullptr;
   }
   // Frees the slot without clearing it: the returned record stays readable until the next Peek
@@ -91,13 +142,9 @@
   if (record == nullptr) return;
   if (record->check != CurrentCheck()) {
     Stop(playback, "the replay has desynchronised at " + FrameText() +
-                       ": the play state differs from the recorded run");
-  }
-}
-
-bool IsClosePoll(const ReplayRecord& record) {
-  return record.kind == ReplayRecordKind::WindowOpen ||
-         record.kind == ReplayRecordKind::WindowClosed;
+                       ": the play state differs from the recorded run" +
+                       PositionText(playback, true));
+  }
 }
 
 // The kit's joystick state and the replay's record of it have the same
@@ -234,7 +281,9 @@
   if (record == nullptr) return 0;
   if (record->checkType != checkType) {
     Stop(*this, "the replay has desynchronised at " + FrameText() +
-                    ": the game polled other devices than the recorded run");
+                    ": the game polled other devices than the recorded run, with check type " +
+                    std::to_string(checkType) + " where the recording holds " +
+                    std::to_string(record->checkType) + PositionText(*this, false));
     return 0;
   }
   return record->result;
@@ -279,7 +328,8 @@
     // decoded has already set one through Peek.
     if (record != nullptr && record->kind != ReplayRecordKind::End) {
       Stop(playback, std::string("the run ended before the recording: ") +
-                         ReplayRecordName(record->kind) + " was never asked for");
+                         ReplayRecordName(record->kind) + " was never asked for" +
+                         PositionText(playback, false));
     } else if (record != nullptr) {
       playback.reachedEnd = true;
     }
